The change link tests hardly cover handlers that act on the container while it is notifying. The one test that does so needs a purpose-built struct, and it would still pass if the container called no link at all. The update test counts calls but does not say whether the update was open when each one arrived. Please make such handlers easy to write, fix both weak checks, and cover a link unregistering itself, unregistering a link already called, moving a waiting link to another container, and an own event that registers a link or changes the container again.

Recorder is the helper these tests bind to events. Its Changed method stores the sender and, when Calls is set, enters the recorder in a shared log. That makes it a passive observer: it can say who was called, with which sender and in what order, but it cannot do anything while the call is running. A real handler is rarely that passive, because controls that hear of a change may drop or move links in response.

The test AHandlerMayUnregisterLinksDuringTheChange works around this with a local struct, Remover, which holds a list pointer and a link pointer and has its own Changed method. It is bound by hand with TNotifyEvent::Of. Every further reentrant case would need another struct of this shape, which is probably why there is only this one.

Remover also hides a weakness. It records nothing, so the single expectation after list.Change() is that r.Senders is empty. Suppose Change called no link at all: r.Senders would be empty and the test would pass, although first's handler never ran. With a recorder in that role, the same faulty Change gives zero senders where I expect one, and the test fails.

The update test has a similar blind spot. It counts the link's calls, ending at three, and the own event's calls, ending at one. The counts are taken between statements, so they do not say what list.Updating() returned while a handler was running. EndUpdate clears the flag before it calls Change, and a handler that asks Updating() depends on that order, yet no expectation here mentions it.

Both gaps have the same cause, so I want one remedy: an optional Action on Recorder, a std::function<void()> that Changed runs after it has noted the call. The order matters. With the sender and the log entry stored first, a nested notification started by the action appears in the log after the call that caused it, and the action can look at Senders.size() to know which call it is in.

I considered a std::function that takes the sender, but Senders already holds the sender by the time the action runs, and none of the planned actions needs it. Deriving a class from Recorder per test would bring back the local structs I want to avoid. An empty Action is skipped, so a recorder that does not set one behaves as it does today. The only new include is functional.

In the update test, each recorder's action appends list.Updating() to its own vector. The two AddItem calls inside the update give the link true and true, and the call from EndUpdate(true) gives false, so the link's vector is true, true, false. The own event fires once, after the flag is cleared, and its vector holds a single false. If EndUpdate called Change before clearing the flag, the link's last value would be true and the test would fail.

The existing handler test keeps its scenario and its check. Remover becomes a Recorder whose action removes second, and after the change I also expect that this recorder was called exactly once and that second.Container() is null. The check on r.Senders then means what its comment says: first ran, removed second, and second was not called in that change.

For new cases I keep to outcomes that follow from the declared contract. A link that unregisters itself is the most natural one, a control that wants to hear of one change only. With a single link, the first Change calls it once, leaves Container() null and ChangeLinkCount() at 0, and the own event still follows. After a second Change the link still has one call and the own event has two.

Next comes removing a link that has already been called. With first and second registered in that order, second's handler removes first. The first Change logs a and then remover, and the next one logs remover alone, so the whole log is a, remover, remover. On the second round the handler removes first again, which is harmless because a link not registered with the container is left alone.

Moving differs from removing because the link stays registered, only elsewhere. When first's handler adds second to other, second leaves list before its turn, so r must stay empty after list.Change(). Its container is then other, and list holds one link. A following other.Change() must reach r once with other as sender, which shows that the move completed properly although it began in the middle of list's notification.

The own event comes after the links, so its handler has more freedom. If it registers a link, that link has missed the running change and is called from the next one on. Two changes should log own, late, own. The handler registers the same link again in the second round, and the count must stay at 1, since a link is never held twice.

The last case is the own event's handler changing the container again by adding an item. The action does so only while own.Senders.size() is 1, since otherwise it would recurse without end. One list.Change() then produces the log r, own, r, own: the outer round is finished with the links before the inner one begins. All senders are the list, because AddItem reports a change of the container and not of an item.

I leave one combination unasserted: a link's handler that shifts the list while further links are still waiting behind it. Whether those are reached in the same change, or whether a link added at that moment is called at once, depends on how the container walks its links, and the class comments do not promise either. Pinning a guess would turn an implementation detail into a contract. The opening comment gains a sentence on what handlers may do, so the description of the tests stays complete.

@@ -4,12 +4,14 @@
  * the container as sender. Between BeginUpdate and EndUpdate the links are still called while the
  * own event waits. A link belongs to at most one container: registering it again or with another
  * container moves it, and freeing either side unregisters it. An item change reaches only the
- * container's own event, with the item as sender.
+ * container's own event, with the item as sender. A link's handler may unregister or move links
+ * during a change, and the own event's handler may register a link or change the container again.
  */
 #include "components/data/kitdatalists.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,10 +21,15 @@
     // When set, every call also enters this recorder here, so several
     // recorders sharing one log show the order they were called in.
     std::vector<const Recorder*>* Calls = nullptr;
+    // When set, runs inside every call, after the call was recorded, so a
+    // test can act on the container or look at it during the change.
+    std::function<void()> Action;
     void Changed(TObject* sender) {
         Senders.push_back(sender);
         if (Calls)
             Calls->push_back(this);
+        if (Action)
+            Action();
     }
     // Binds Changed to this recorder, so the recorder must outlive every event that holds it.
     TNotifyEvent Event() { return TNotifyEvent::Of<&Recorder::Changed>(this); }
@@ -57,6 +64,10 @@
     TKitStringList list(nullptr);
     TKitChangeLink link;
     Recorder r, own;
+    // What Updating said during each call of the link and of the own event.
+    std::vector<bool> linkUpdating, ownUpdating;
+    r.Action = [&] { linkUpdating.push_back(list.Updating()); };
+    own.Action = [&] { ownUpdating.push_back(list.Updating()); };
     link.OnChange = r.Event();
     list.OnChange = own.Event();
     list.AddChangeLink(&link);
@@ -71,6 +82,11 @@
     // EndUpdate(true) calls the link once more and fires the held own event once.
     EXPECT_EQ(r.Senders.size(), 3u);
     EXPECT_EQ(own.Senders.size(), 1u);
+    // The update is already closed when EndUpdate reports the batch.
+    const std::vector<bool> expectedLink{true, true, false};
+    const std::vector<bool> expectedOwn{false};
+    EXPECT_EQ(linkUpdating, expectedLink);
+    EXPECT_EQ(ownUpdating, expectedOwn);
 }
 
 TEST(ChangeLinkTest, RegisteringTwiceOrWithAnotherContainerMovesTheLink) {
@@ -143,13 +159,9 @@
 TEST(ChangeLinkTest, AHandlerMayUnregisterLinksDuringTheChange) {
     TKitStringList list(nullptr);
     TKitChangeLink first, second;
-    struct Remover {
-        TKitStringList* List;
-        TKitChangeLink* Other;
-        void Changed(TObject*) { List->RemoveChangeLink(Other); }
-    } remover{&list, &second};
-    Recorder r;
-    first.OnChange = TNotifyEvent::Of<&Remover::Changed>(&remover);
+    Recorder remover, r;
+    remover.Action = [&] { list.RemoveChangeLink(&second); };
+    first.OnChange = remover.Event();
     second.OnChange = r.Event();
     list.AddChangeLink(&first);
     list.AddChangeLink(&second);
@@ -157,6 +169,110 @@
     // change.
     list.Change();
     EXPECT_TRUE(r.Senders.empty());
+    EXPECT_EQ(remover.Senders.size(), 1u);
+    EXPECT_EQ(second.Container(), nullptr);
+}
+
+TEST(ChangeLinkTest, AHandlerMayUnregisterItsOwnLink) {
+    TKitStringList list(nullptr);
+    TKitChangeLink link;
+    Recorder once, own;
+    once.Action = [&] { list.RemoveChangeLink(&link); };
+    link.OnChange = once.Event();
+    list.OnChange = own.Event();
+    list.AddChangeLink(&link);
+    list.Change();
+    EXPECT_EQ(link.Container(), nullptr);
+    EXPECT_EQ(list.ChangeLinkCount(), 0);
+    // The own event still follows, and the next change finds no link to call.
+    EXPECT_EQ(own.Senders.size(), 1u);
+    list.Change();
+    EXPECT_EQ(once.Senders.size(), 1u);
+    EXPECT_EQ(own.Senders.size(), 2u);
+}
+
+TEST(ChangeLinkTest, AHandlerMayUnregisterALinkAlreadyCalled) {
+    TKitStringList list(nullptr);
+    TKitChangeLink first, second;
+    std::vector<const Recorder*> calls;
+    Recorder a, remover;
+    for (Recorder* r : {&a, &remover})
+        r->Calls = &calls;
+    remover.Action = [&] { list.RemoveChangeLink(&first); };
+    first.OnChange = a.Event();
+    second.OnChange = remover.Event();
+    list.AddChangeLink(&first);
+    list.AddChangeLink(&second);
+    list.Change();
+    EXPECT_EQ(first.Container(), nullptr);
+    ASSERT_EQ(list.ChangeLinkCount(), 1);
+    EXPECT_EQ(list.ChangeLink(0), &second);
+    // Only second is left for this change; removing first once more does nothing.
+    list.Change();
+    const std::vector<const Recorder*> expected{&a, &remover, &remover};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(ChangeLinkTest, AHandlerMayMoveAWaitingLinkToAnotherContainer) {
+    TKitStringList list(nullptr), other(nullptr);
+    TKitChangeLink first, second;
+    Recorder mover, r;
+    mover.Action = [&] { other.AddChangeLink(&second); };
+    first.OnChange = mover.Event();
+    second.OnChange = r.Event();
+    list.AddChangeLink(&first);
+    list.AddChangeLink(&second);
+    // second leaves list before its turn, so this change does not reach it.
+    list.Change();
+    EXPECT_EQ(mover.Senders.size(), 1u);
+    EXPECT_TRUE(r.Senders.empty());
+    EXPECT_EQ(second.Container(), &other);
+    EXPECT_EQ(list.ChangeLinkCount(), 1);
+    other.Change();
+    EXPECT_EQ(r.Senders, std::vector<TObject*>{&other});
+}
+
+TEST(ChangeLinkTest, ALinkRegisteredByTheOwnEventIsCalledFromTheNextChangeOn) {
+    TKitStringList list(nullptr);
+    TKitChangeLink link;
+    std::vector<const Recorder*> calls;
+    Recorder late, own;
+    for (Recorder* r : {&late, &own})
+        r->Calls = &calls;
+    own.Action = [&] { list.AddChangeLink(&link); };
+    link.OnChange = late.Event();
+    list.OnChange = own.Event();
+    list.Change();
+    EXPECT_TRUE(late.Senders.empty());
+    EXPECT_EQ(link.Container(), &list);
+    list.Change();
+    const std::vector<const Recorder*> expected{&own, &late, &own};
+    EXPECT_EQ(calls, expected);
+    // The second call registered the link again, which adds no second entry.
+    EXPECT_EQ(list.ChangeLinkCount(), 1);
+}
+
+TEST(ChangeLinkTest, TheOwnEventMayChangeTheContainerAgain) {
+    TKitStringList list(nullptr);
+    TKitChangeLink link;
+    std::vector<const Recorder*> calls;
+    Recorder r, own;
+    r.Calls = &calls;
+    own.Calls = &calls;
+    // Only the first call adds an item, else the changes would never end.
+    own.Action = [&] {
+        if (own.Senders.size() == 1)
+            list.AddItem();
+    };
+    link.OnChange = r.Event();
+    list.OnChange = own.Event();
+    list.AddChangeLink(&link);
+    list.Change();
+    const std::vector<const Recorder*> expected{&r, &own, &r, &own};
+    EXPECT_EQ(calls, expected);
+    const std::vector<TObject*> senders{&list, &list};
+    EXPECT_EQ(r.Senders, senders);
+    EXPECT_EQ(own.Senders, senders);
 }
 
 TEST(ChangeLinkTest, ItemChangeReachesTheContainerEventButNotItsLinks) {
